The offline case in ShowsTest is meant to show that a console show sends nothing while its instance is offline, but it never checks that the database took the offline state over. It would also pass if the state had stayed unknown, or if that show refused to refresh in any state. Make the case prove that the refusal comes from the offline state: the same show should read its text once the instance is online, and refuse again when it goes back offline. The multi-part refresh case should likewise confirm that its instance is online before it reads.

The offline case calls State()->Refresh(false), ignores the outcome, and goes on to expect that the show refuses. Its final checks are that Refresh gives false, that Since is empty, that the error number is still 3 and that the text is empty. Each of these is an absence, and an absence has many possible causes. The offline state is only one of them, yet the test name claims that it is the cause.

Two wrong causes would pass today. If the db_state reply were misread, the state value could stay zemDBStateUnknown, and a Refresh that refuses on an unknown state would give the same four results. If this show refused regardless of the state, for instance because the list had not linked it properly, the results would again be identical. The empty text helps least, because a new Show starts with an empty text anyway.

The first step is to pin the precondition. After the state refresh I assert that the value is neither zemDBStateUnknown nor zemDBStateOnline. I prefer two inequalities to naming the offline constant, because these are the two values that would make the case misleading, and together they say so directly. The multi-part refresh case gets the direct form, an assertion that the value is zemDBStateOnline, so a broken state refresh stops it there and not at the less telling assertion on show->Refresh() further down.

The second step is a positive control on the same Show object. A separate online server would be simpler, but it would only repeat what the multi-part case covers, and it would not rule out a refusal peculiar to this show. Changing the state under the same database and show leaves the state as the relevant difference between the refused call and the successful one. Going back offline afterwards also catches a Show that checks the state once and then remembers that it may send.

Changing the state needs some care with the fake server. FakeZemApi checks its rules in the order they were set, so a second db_state rule could well lose to the first one. ChangeState therefore calls ClearReplies, restores the default OK reply and sets a fresh db_state rule before it refreshes the state. ClearReplies also drops the show_list rule, which does no harm because the list is already loaded. The replies for the show itself have to be scripted after ChangeState, and the comment on the helper says so. The db_state text is now needed in two places, so it moves into StateReply, and WithState builds its rule from that with the same content as before.

For the online phase, show IO answers with a CONTINUE part that holds a SERVERDB head followed by "first line" and "second", and the queued show_next reply is an END part with "third". This has the same shape as the TASKS reply in the multi-part case. The expected text is "first line\r\nsecond\nthird\n", and the expected commands are show IO followed by show_next. Mark is called after the state change, so db_state does not appear in that list.

As an example, suppose the OFFLINE reply were not understood and the value stayed unknown. Under the present lines a Refresh that refuses on unknown gives false, an empty Since and the number 3, so the case passes. Under the new lines the first ASSERT_NE stops it at once. Suppose instead that Show::Refresh always gave false without sending. The present checks still pass, whereas the new EXPECT_TRUE fails, and so does the comparison with the two expected commands.

I leave one point open on purpose. After the return to offline I check the false result and the empty command list, but not the text. The header describes Text as what the last Refresh read, which suggests that a refused call keeps it, but that still has to be checked in Show::Refresh before a test should fix it. The existing checks all stay, including the marker value 3, which shows that a refusal reports no error.

@@ -21,6 +21,12 @@
 using namespace Qt::StringLiterals;
 using Commands = std::vector<std::u16string>;
 
+// The db_state reply of an instance in the given state, with neither log nor data full.
+std::u16string StateReply(const std::u16string &state)
+{
+    return u"OK\nSTATE\n" + state + u"\nLOG FULL=NO\nDATA FULL=NO\n";
+}
+
 // Only scripts the db_state reply; the tests that refresh a show first call State()->Refresh to
 // take the state over.
 testing::ScriptedServer::Options WithState(const std::u16string &state,
@@ -28,9 +34,18 @@
 {
     testing::ScriptedServer::Options options;
     options.rules = std::move(rules);
-    options.rules.emplace_back(u"db_state",
-                               u"OK\nSTATE\n" + state + u"\nLOG FULL=NO\nDATA FULL=NO\n");
+    options.rules.emplace_back(u"db_state", StateReply(state));
     return options;
+}
+
+// Lets the instance change to the given state and the database take it over. The first matching
+// rule wins, so the old replies are dropped; script those of a show after this call.
+void ChangeState(testing::ScriptedServer &server, Database &database, const std::u16string &state)
+{
+    server.fake.ClearReplies();
+    server.fake.SetDefaultReply(u"OK\n");
+    server.fake.SetReplyFor(u"db_state", StateReply(state));
+    database.State()->Refresh(false);
 }
 
 TEST(ShowsTest, TheListSkipsEmptyLinesAndDescribesKnownNames)
@@ -73,6 +88,7 @@
                      u"OK\nCONTINUE\n\n\nSERVERDB: DB1\n\nfirst line\nsecond\n"}}));
     const auto database = server.Open();
     database->State()->Refresh(false);
+    ASSERT_EQ(database->State()->Value(), zemDBStateOnline);
     // These answer the two show_next calls. The first ends without a line end, so " fourth"
     // continues its line.
     server.fake.QueueReply(u"OK\nCONTINUE\nthird");
@@ -99,6 +115,9 @@
     testing::ScriptedServer server(WithState(u"OFFLINE", {{u"show_list", u"OK\nIO\n"}}));
     const auto database = server.Open();
     database->State()->Refresh(false);
+    // The state was read and is not online; otherwise the refusal below would prove nothing.
+    ASSERT_NE(database->State()->Value(), zemDBStateUnknown);
+    ASSERT_NE(database->State()->Value(), zemDBStateOnline);
     const auto shows = database->Shows();
     // Reading the list does not depend on the state.
     ASSERT_TRUE(shows->OpenShows());
@@ -109,6 +128,24 @@
     EXPECT_TRUE(server.Since().empty());
     EXPECT_EQ(database->LastError()->Number(), 3);
     EXPECT_EQ(shows->Item(1)->Text(), u""_s);
+
+    // The same show is read once the instance is online, so the state caused the refusal.
+    const auto show = shows->Item(1);
+    ChangeState(server, *database, u"ONLINE");
+    ASSERT_EQ(database->State()->Value(), zemDBStateOnline);
+    server.fake.SetReplyFor(u"show IO",
+                            u"OK\nCONTINUE\n\n\nSERVERDB: DB1\n\nfirst line\nsecond\n");
+    server.fake.QueueReply(u"OK\nEND\nthird\n");
+    server.Mark();
+    EXPECT_TRUE(show->Refresh());
+    EXPECT_EQ(server.Since(), (Commands{u"show IO", u"show_next"}));
+    EXPECT_EQ(show->Text(), u"first line\r\nsecond\nthird\n"_s);
+
+    // Back offline it refuses again, although it was read before.
+    ChangeState(server, *database, u"OFFLINE");
+    server.Mark();
+    EXPECT_FALSE(show->Refresh());
+    EXPECT_TRUE(server.Since().empty());
 }
 
 } // namespace
